A moving collider can still be stopped by, or pushed out of, a convex member of a rigid body that it is set to ignore, because another member of that body may block it. Sweeps and depenetration should disregard such members, so characters pass through what they ignore.

Both callbacks filter only in needsCollision, which hands sweepWanted a whole Bullet object taken from proxy->m_clientObject. A rigid body is one such object with several colliders as compound children, and sweepWanted probably admits it as soon as one member is usable and not ignored. After that, the sweep callback keeps the closest hit whichever member it belongs to, and depenetrate's addSingleResult leaves its index parameters unnamed, so it cannot tell an ignored member from a solid one. CharacterController uses both results to move, so the mistake reaches the player.

Suppose self ignores one member of a body but not another, and a sweep meets the ignored one at fraction 0.3 and the other at 0.6. Today the sweep reports 0.3; with the member checked it reports 0.6. In depenetrate, a contact at -0.2 with the ignored member and one at -0.05 with the other give a push of 0.2 today, and 0.05 afterwards.

Making sweepWanted stricter is no answer: rejecting a body because one member is ignored would also lose the members that must block. The decision belongs where the child index is known, so I resolve the member with colliderOf and test usable and ignoredColliders there. The sweep returns m_closestHitFraction unchanged for a refused hit, which leaves the sweep at its current length, so a blocker further along is still found.

The index needs care. Bullet gives a compound child shape part -1, while a triangle of a non-convex mesh brings its own part and triangle index, and that index names no member. I therefore check only when the part is negative, and such triangles keep blocking as they do now. A null result from colliderOf also leaves the contact in place, since losing a real floor is worse than keeping a doubtful one. In depenetrate self may be on either side, so the other side's part and index must be picked together. Tests should pin down a body with one ignored and one solid convex member, in both orders along the sweep, and an overlap with both at once.

@@ -214,6 +214,17 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return sweepWanted(static_cast<const btCollisionObject*>(proxy->m_clientObject), *self, *world);
         }
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+            // The object was let in as a whole, so its member is tested here. Part -1 marks a compound's
+            // child index; a mesh triangle has its own part, and its index names no member.
+            const auto* info = r.m_localShapeInfo;
+            if (info && info->m_shapePart < 0) {
+                const ColliderRecord* c = colliderOf(r.m_hitCollisionObject, info->m_triangleIndex);
+                if (c && (!usable(c) || world->ignoredColliders(self->collider, c->collider)))
+                    return m_closestHitFraction;
+            }
+            return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        }
     } cb(from, to);
     cb.self = &self;
     cb.world = this;
@@ -246,8 +257,16 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return sweepWanted(static_cast<const btCollisionObject*>(proxy->m_clientObject), *self, *world);
         }
-        btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
+        btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int part0, int index0,
+                                 const btCollisionObjectWrapper* w1, int part1, int index1) override {
+            // As in sweep(), a body's member is tested by its child index, which comes with part -1.
+            bool first = w0->getCollisionObject() != self->object.get();
+            if ((first ? part0 : part1) < 0) {
+                const ColliderRecord* c =
+                    colliderOf(first ? w0->getCollisionObject() : w1->getCollisionObject(), first ? index0 : index1);
+                if (c && (!usable(c) || world->ignoredColliders(self->collider, c->collider)))
+                    return 0;
+            }
             float d = p.getDistance();
             // Distances are negative in an overlap. Starting from -0.001, a depth of 0.0005 is
             // left alone, while -0.05 with an upward normal gives a push of 0.05 up. Keeping just
